When a check in the number round-trip tests fails, its message rarely says enough to find the cause. The random tests show the written text but not the bits of the double behind it. Where one text is read by both the SI and the SPICE reading, the message does not say which reading failed. The two checks that compare sums across systems, and the NaN check, say nothing beyond the bare comparison. Please make these messages name the number, its notation and the reading where they matter, and make the random test's summary line clearer. No check may change.

These tests write numbers, read them back and compare, mostly in loops over random or tabulated values. In such a loop the line number of a failure says little, so the streamed message has to identify the case. At present that message is usually just `text.Payload()` or `row.text`, and in a few places there is none at all.

The random double test shows the gap best. `ASSERT_LE(distance, 8)` prints the distance and the limit, and the message adds the written text. The double itself is missing. The text has passed through the formatter, which is half of what the test examines, so it is poor evidence of which double went in. Somebody who wants to replay that one value needs its bits.

The test of what designers write has a different gap. It goes through five notations and reads most texts twice. Take 1e6 in SPICE notation, which is written `1X`. If the SI reading of it fails, the message is `1X`; if the SPICE reading fails, it is `1X` again. Only the source line tells the two apart, and the notation has to be guessed from the letter. With the new message the first case reads `1e+06, bits 0x412e848000000000, Spice notation "1X", SI reading`, and the second ends in `SPICE reading`.

To print the number I want something that does not depend on `FormatGeneral` or `FormatEngineering`, because a defect there would then also distort the message about it. `std::to_chars` gives the shortest digits that identify a double, and its header is already in use here for `std::from_chars`. The bits come from `std::bit_cast`, as in `StepsBetween`, which counts its distances in exactly those bits. Relying on gtest's own printing of doubles would not be enough, since the distance check compares integers and the NaN check compares a boolean.

The case description is needed by three tests in the same form, so one small function composes it from the value, the notation, the text and the reading. The notation's name comes from `UnitScaleName`, which the library already offers for people to read, so I add no second table of names. That function belongs to the same library, but it takes no part in writing or reading a number. `Read` also gets a fuller message, because it is called for both readings and today prints only the text when parsing fails.

The table test of where reading is not the inverse profits in the same way. Its first check compares the written text and gives no further message, so I add the number and the notation there. Minus zero is the interesting input: it is written as `0`, and today a failing sign check says only `0`. The new message starts with `-0, bits 0x8000000000000000`, shows the SI notation and the SI reading, and ends by saying that the value came back with a minus sign.

The test that all systems agree compares two 64-bit sums against constants. A mismatch there prints two long integers and no hint of what they stand for. I let the first message say that some text is written in other bytes, and the second that some value is read with other bits. The second sum depends on the texts as well, since the values are read from them. Its message therefore says that a difference in the texts may be the cause, which tells the developer to look at the first check before suspecting the parser.

For the inverse of the general text, the NaN branch has no message at all. A NaN has many bit patterns, so the message prints the original and what came back, each with its bits. The other branch keeps the general text, now in quotes and with the number in front. The digit buffer of 32 characters is enough for the longest shortest form, such as `-1.7976931348623157e+308` with 24 characters, and for the spellings of NaN; 16 characters hold any 64-bit number in hexadecimal.

The summary line of the random test is awkward rather than wrong. If 60000 of 100000 doubles returned exactly and the farthest was 3 steps off, it says `100000 doubles, 60000 returned, the others at most 3 steps off`, although by the test's own measure all of them returned, some a few steps away. The new line says `100000 doubles: 60000 returned to the bit, 40000 within 3 steps`. It states what "returned" means, gives the size of the rest, and still makes sense when every double is exact.

Every comparison, limit, constant and order of random draws stays as it is, so the tests pass and fail on the same inputs as before. gtest evaluates what is streamed into an assertion only when that assertion fails, so the extra formatting costs a passing run nothing, even with a large `VAPP_TEST_DOUBLES`. No new test is needed for this. What is worth checking by hand is one deliberately broken expectation per test, to see that each message reads well.

@@ -31,9 +31,30 @@
     return FormatEngineering(value, digits, true, false, true, scale, true);
 }
 
+// A double for a message: its shortest digits and its bits. Made without the formatter, which is under test.
+std::string ShownNumber(double value) {
+    std::array<char, 32> digits{};
+    std::array<char, 16> bits{};
+    char* const digitsEnd = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    char* const bitsEnd =
+        std::to_chars(bits.data(), bits.data() + bits.size(), std::bit_cast<std::uint64_t>(value), 16).ptr;
+    return std::string(digits.data(), digitsEnd) + ", bits 0x" + std::string(bits.data(), bitsEnd);
+}
+
+const char* NameOfReading(bool si) {
+    return si ? "SI" : "SPICE";
+}
+
+// One case for a message: the number, how it was written and how the text was read.
+std::string WrittenAndRead(double value, TeUnitScale scale, const CStringU& text, bool si) {
+    return ShownNumber(value) + ", " + UnitScaleName(scale).Payload() + " notation \"" + text.Payload() +
+           "\", " + NameOfReading(si) + " reading";
+}
+
 double Read(const CStringU& text, bool si) {
     double value = 99;
-    EXPECT_TRUE(ParseEngineering(text.Payload(), &value, nullptr, si).IsEmpty()) << text.Payload();
+    EXPECT_TRUE(ParseEngineering(text.Payload(), &value, nullptr, si).IsEmpty())
+        << '"' << text.Payload() << "\" is no number in the " << NameOfReading(si) << " reading";
     return value;
 }
 
@@ -63,12 +84,12 @@
         const double value = AnyDouble(random);
         const CStringU text = FormatEngineeringFull(value);
         const std::int64_t distance = StepsBetween(Read(text, true), value);
-        ASSERT_LE(distance, 8) << text.Payload();
+        ASSERT_LE(distance, 8) << WrittenAndRead(value, TeUnitScale::Si, text, true);
         farthest = std::max(farthest, distance);
         exact += static_cast<std::size_t>(distance == 0);
     }
-    std::cout << count << " doubles, " << exact << " returned, the others at most " << farthest
-              << " steps off\n";
+    std::cout << count << " doubles: " << exact << " returned to the bit, " << count - exact << " within "
+              << farthest << " steps\n";
 }
 
 // A number of all the bytes of a text, by the rule of Fowler, Noll and Vo.
@@ -99,8 +120,9 @@
             values = SumOf(values, {bits.data(), bits.size()});
         }
     }
-    EXPECT_EQ(texts, 6830194534952415313U);
-    EXPECT_EQ(values, 11377935494472007062U);
+    EXPECT_EQ(texts, 6830194534952415313U) << "at least one number is written in other bytes";
+    EXPECT_EQ(values, 11377935494472007062U)
+        << "at least one text is read with other bits; if the texts differ too, they may be the cause";
 }
 
 TEST(NumberTextScenario, WhatDesignersWriteReturnsAsItWas) {
@@ -115,9 +137,9 @@
         std::from_chars(digits.data(), digits.data() + digits.size(), value);
         for (const TeUnitScale scale : scales) {
             const CStringU text = Write(value, 6, scale);
-            ASSERT_EQ(Read(text, true), value) << text.Payload();
+            ASSERT_EQ(Read(text, true), value) << WrittenAndRead(value, scale, text, true);
             if (scale != TeUnitScale::Si) {
-                ASSERT_EQ(Read(text, false), value) << text.Payload();
+                ASSERT_EQ(Read(text, false), value) << WrittenAndRead(value, scale, text, false);
             }
         }
     }
@@ -129,9 +151,10 @@
         const auto value = std::bit_cast<double>(random());
         const double back = FormatGeneral(value).ToDouble();
         if (std::isnan(value)) {
-            ASSERT_TRUE(std::isnan(back));
+            ASSERT_TRUE(std::isnan(back)) << ShownNumber(value) << " came back as " << ShownNumber(back);
         } else {
-            ASSERT_EQ(back, value) << FormatGeneral(value).Payload();
+            ASSERT_EQ(back, value) << ShownNumber(value) << ", written \"" << FormatGeneral(value).Payload()
+                                   << '"';
         }
     }
     EXPECT_EQ(FormatGeneral(-cnInfinite).ToDouble(), -cnInfinite);
@@ -175,10 +198,12 @@
 TEST(NumberTextScenario, WhereReadingIsNotTheInverse) {
     for (const TNumberRow& row : cnNumberRows) {
         const CStringU text = Write(row.written, 3, row.scale);
-        EXPECT_EQ(text, row.text);
-        EXPECT_EQ(Read(text, false), row.spice) << row.text;
-        EXPECT_EQ(Read(text, true), row.si) << row.text;
-        EXPECT_FALSE(std::signbit(Read(text, true))) << row.text;
+        EXPECT_EQ(text, row.text) << ShownNumber(row.written) << ", " << UnitScaleName(row.scale).Payload()
+                                  << " notation";
+        EXPECT_EQ(Read(text, false), row.spice) << WrittenAndRead(row.written, row.scale, text, false);
+        EXPECT_EQ(Read(text, true), row.si) << WrittenAndRead(row.written, row.scale, text, true);
+        EXPECT_FALSE(std::signbit(Read(text, true)))
+            << WrittenAndRead(row.written, row.scale, text, true) << ": came back with a minus sign";
     }
 }
 
